The length-limit tests for LH5 Huffman coding only ever ask `BuildCodeLengths` for a 16-bit limit, although the limit is a parameter. An implementation that ignored the argument and always capped at 16 would pass. Please extend the tests to smaller limits, including ones that leave few or no spare codes. The existing length checks should hold there too, and inputs with fewer than two used symbols should still give all zeros. The tests should also establish that a limit the tree already satisfies leaves the lengths alone. The existing 16-bit cases must stay.

`BuildCodeLengths` takes the symbol frequencies and a `maxBits` argument, and its header comment promises that no length is longer than `maxBits`. The tests pass the literal 16 in both places I am changing, and the length check compares against a literal 16 as well. The parameter is therefore exercised at one value only. If the function ignored `maxBits` and used a fixed 16, each of these checks would still succeed.

The gap is wider than it first looks, because 16 is a loose limit for several of the present inputs. Only the Fibonacci and powers-of-two cases, whose names give unlimited depths of 39 and 23, need any reshaping. The input with one dominant symbol is described as giving a very deep tree, but that is not so. Its 509 symbols of weight 1 need 9 levels among themselves, and the symbol at 5000000 outweighs their total, so it adds just one level above them. The depth is 10, and a 16-bit limit does not bind.

The simplest solution is to make the limit part of each case. The table already pairs a name with a frequency vector, so a `maxBits` member next to the name lets the same loop serve every limit. The completeness check, the zero-length check and the ordering check then apply to the new rows without being copied. A separate test for small limits would need its own version of those loops. I keep the five existing rows at 16 and add rows below them, so no present check is lost.

The completeness check needs no adjustment. `CodeSpace` counts in units of 2^-16, and a complete code fills 65536 of those units whatever limit produced it, provided no length exceeds 16. Four codes of length 2, for example, take 16384 units each and add up to 65536. I want the comment above the helper to say this, because a reader who sees a limit of 5 next to an expected 65536 could otherwise think the two should be linked.

The new limits have to be feasible, since a limit of n bits offers at most 2^n codes. Fibonacci gets 7 bits, which is 128 codes for 40 symbols. The 24 powers of two get 5 bits, which is 32 codes. The input with the dominant symbol gets 9 bits, which is 512 codes for 510 symbols and leaves almost no slack. The two-symbol input gets 1 bit, where both codes are used. I stay away from limits that cannot hold the symbols, because the header does not say what happens then.

The 9-bit row is a good example of what the tighter limit forces. At 16 bits the unlimited tree is allowed, so the dominant symbol has length 1, three light symbols have length 9 and the other 506 have length 10. At 9 bits, 510 symbols must fill exactly 512 slots, so two symbols take length 8 and 508 take length 9. The ordering check requires the dominant symbol to be one of the two at length 8. A function that ignored the argument would return lengths of 10 here and fail the comparison with `c.maxBits`.

These checks say what a valid result looks like, but they do not show that a limit is left without effect when it is not needed. A function that flattened every tree could satisfy completeness and ordering. A small test with exact lengths closes that hole. I use the frequencies 8, 0, 1, 4 and 2, because the merges 1 + 2, 3 + 4 and 7 + 8 never meet a tie. The unlimited lengths are therefore unique: 1, 0, 3, 2 and 3.

For that input, limits of 16, 4 and 3 must all give the same lengths. The value 3 matters most, since it equals the depth of the tree and would expose a comparison that is off by one. A limit of 2 leaves exactly four codes for four used symbols, so the result must be 2, 0, 2, 2 and 2. Both expectations follow from the Huffman construction and from completeness, not from a particular method of shortening the tree. I avoid exact lengths for the larger inputs, where different limiting methods could legitimately disagree.

The case with fewer than two used symbols also belongs here. The header says every length is 0 in that situation and makes no exception for the limit. Running the two existing inputs at 1, 7 and 16 bits covers the smallest limit, a middle one and the present one. The failure message should name the limit, because the same assertion now runs for several of them.

Two comments have to follow. The opening comment says the lengths are capped at 16 bits, which describes the present tests but not the parameter, so it should speak of the limit the caller passes. The comment on the dominant symbol should give the real depth of 10, since that figure explains why 9 is the interesting limit. Nothing outside the tests has to change, and the signature already accepts everything I need.

@@ -1,9 +1,10 @@
 /*
  * Tests the Huffman helpers that LH5 encoding uses. BuildCodeLengths turns symbol frequencies into
- * code lengths capped at 16 bits. The tests check that the lengths form a complete prefix code,
- * that a length is zero exactly where the frequency is zero, and that more frequent symbols never
- * get longer codes. Fewer than two used symbols must give all zeros. BuildCanonicalCodes then
- * assigns code values by length and by symbol index.
+ * code lengths capped at the limit the caller passes. The tests use limits from 1 to 16 bits. They
+ * check that the lengths form a complete prefix code, that a length is zero exactly where the
+ * frequency is zero, that more frequent symbols never get longer codes, and that a limit changes
+ * the lengths only when the tree is too deep for it. Fewer than two used symbols must give all
+ * zeros. BuildCanonicalCodes then assigns code values by length and by symbol index.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace upd {
 namespace {
 
-// The code space the lengths use, in units of 2^-16: a complete code uses exactly 65536.
+// The code space the lengths use, in units of 2^-16: a complete code uses exactly 65536. This holds
+// for every limit up to 16 bits, because the unit does not depend on the limit.
 std::uint64_t CodeSpace(const std::vector<std::uint8_t>& lengths) {
     std::uint64_t sum = 0;
     for (std::uint8_t l : lengths) {
@@ -39,8 +41,9 @@
         fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
     }
     std::vector<std::uint32_t> wide(510, 1);
-    // One symbol at 5000000 against 509 symbols of weight 1 gives a very deep tree on the light
-    // side.
+    // The 509 symbols of weight 1 need 9 levels among themselves, and the one symbol at 5000000
+    // pushes them down by one more. The unlimited depth is 10, so only a limit below 10 reshapes
+    // this tree.
     wide[300] = 5000000;
     std::vector<std::uint32_t> powers(24);
     for (std::size_t i = 0; i < powers.size(); ++i) {
@@ -48,20 +51,26 @@
     }
     const struct {
         const char* name;
+        unsigned maxBits;
         std::vector<std::uint32_t> freq;
     } cases[] = {
-        {"fibonacci (unlimited depth 39)", fibonacci},
-        {"powers of two (unlimited depth 23)", powers},
-        {"all 510 symbols, one dominant", wide},
-        {"two symbols", {0, 7, 0, 1}},
-        {"uniform", std::vector<std::uint32_t>(19, 3)},
+        {"fibonacci (unlimited depth 39)", 16, fibonacci},
+        {"powers of two (unlimited depth 23)", 16, powers},
+        {"all 510 symbols, one dominant", 16, wide},
+        {"two symbols", 16, {0, 7, 0, 1}},
+        {"uniform", 16, std::vector<std::uint32_t>(19, 3)},
+        // Tighter limits. Each one still has room for all used symbols: n bits give 2^n codes.
+        {"fibonacci, limit 7 (40 symbols, 128 codes)", 7, fibonacci},
+        {"powers of two, limit 5 (24 symbols, 32 codes)", 5, powers},
+        {"one dominant, limit 9 (510 symbols, 512 codes)", 9, wide},
+        {"two symbols, limit 1 (2 codes)", 1, {0, 7, 0, 1}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> len = BuildCodeLengths(c.freq, 16);
+        const std::vector<std::uint8_t> len = BuildCodeLengths(c.freq, c.maxBits);
         ASSERT_EQ(len.size(), c.freq.size()) << c.name;
         EXPECT_EQ(CodeSpace(len), 65536u) << c.name;
         for (std::size_t s = 0; s < len.size(); ++s) {
-            EXPECT_LE(len[s], 16) << c.name;
+            EXPECT_LE(len[s], c.maxBits) << c.name;
             EXPECT_EQ(len[s] == 0, c.freq[s] == 0) << c.name << " symbol " << s;
         }
         // A more frequent symbol never gets a longer code.
@@ -77,11 +86,35 @@
     }
 }
 
+TEST(Lh5Huffman, LimitChangesLengthsOnlyWhenTheTreeIsTooDeep) {
+    // The merges are 1 + 2 = 3, 3 + 4 = 7 and 7 + 8 = 15. None of them meets a tie, so the
+    // unlimited lengths are unique and the tree has depth 3.
+    const std::vector<std::uint32_t> freq = {8, 0, 1, 4, 2};
+    const std::vector<std::uint8_t> unlimited = {1, 0, 3, 2, 3};
+    // Two bits give exactly four codes for the four used symbols, so all of them get length 2.
+    const std::vector<std::uint8_t> flat = {2, 0, 2, 2, 2};
+    const struct {
+        unsigned maxBits;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {16, unlimited},
+        {4, unlimited},
+        {3, unlimited},
+        {2, flat},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildCodeLengths(freq, c.maxBits), c.expected) << "limit " << c.maxBits;
+    }
+}
+
 TEST(Lh5Huffman, FewerThanTwoSymbolsGiveNoLengths) {
     for (const std::vector<std::uint32_t>& freq :
          {std::vector<std::uint32_t>(14, 0), std::vector<std::uint32_t>{0, 0, 9, 0}}) {
-        const std::vector<std::uint8_t> len = BuildCodeLengths(freq, 16);
-        EXPECT_TRUE(std::all_of(len.begin(), len.end(), [](std::uint8_t l) { return l == 0; }));
+        for (unsigned maxBits : {1u, 7u, 16u}) {
+            const std::vector<std::uint8_t> len = BuildCodeLengths(freq, maxBits);
+            EXPECT_TRUE(std::all_of(len.begin(), len.end(), [](std::uint8_t l) { return l == 0; }))
+                << "limit " << maxBits;
+        }
     }
 }
 
